When the selected objects disagree, the well draws one slice per distinct item, but a click on a slice does nothing. To settle the objects on a value they already contain, the user has to find that item again some other way. Holding Command and clicking a slice should give that slice's item to the whole selection. The item itself is assigned, not a copy, and the editor does not open. A plain click on a mixed well should still do nothing, so that a stray click cannot overwrite several objects. The slices must look as they do now.

In a mixed selection m_item is null, and drawRect shows the result of sliceItems side by side. clickAtPoint makes no use of those slices. With m_item null, each wellItemExactly test fails, including the one for DLVariable, so control reaches the last branch and returns. The modifier makes no difference, because copy is only read inside the colour, gradient and image branches. The well therefore shows the values the user could choose from but offers no way to choose one.

The remedy belongs in clickAtPoint, right after copy is computed. If m_item is null and Command is held, I look up the slice under the point, hand its item to setItemValue and return. setItemValue already writes through m_itemKeyPath inside a DLChangeBracket, so the assignment takes the same route as the well's other changes. m_item is not touched there; the binding should bring the agreed item back, as it does after the other assignments.

I considered letting a plain click do this. It would be easier to discover, but it would turn a click that is harmless today into one that overwrites the attribute of every selected object. On a user colour, a gradient or an image, Command already makes a click change the attribute rather than just open its item, so it fits here. I also considered copying the item, as Command does for a single colour, but the purpose is to make the objects agree on something they already use, and a copy would add a needless library item. For a similar reason the branch returns before openEditor: choosing a value and editing a shared item are separate intentions, and a later plain click can open the editor.

Hit testing has to agree with what is drawn. Today the slice rectangle is computed inline in drawRect, and repeating that arithmetic in clickAtPoint would invite the two to drift apart. I move it into a file-local sliceRect that both sides use. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the content rectangle and the slices as arguments. drawRect still applies pixelAlignedRect and the offset of -0.5 to the same rectangle, so the picture does not change. The hit test uses the unaligned rectangles, so a boundary may differ from the drawn one by about a pixel, which I accept.

Take four distinct items in a content width of 76 starting at x 20. The slices are 19 wide and start at 20, 39, 58 and 77. A Command-click at x 60, at a height inside the content, currently reaches the final return and changes nothing. With the new branch the first two slices end at 39 and 58, both left of 60, and the third ends at 77, so the third item is assigned. With three items each slice is about 25.33 wide, the second runs from about 45.33 to 70.67, and the same click picks the second item.

The edges are simple. A point outside the content rectangle finds no slice, so a click in the margin does nothing. An empty list also gives no item, and neither the lookup nor the drawing loop then calls sliceRect, so its division never sees a count of zero. If rounding leaves the last slice's end just short of the content's edge, the last item is the answer, so a point inside the content with slices present always finds one.

The comment on the final branch says it is reached with a mixed selection. That now holds only for a plain click, so the comment has to say so. Existing Command-clicks on a well that holds an item are unaffected, because the new condition requires m_item to be null.

A test should set a null item and objects holding A, B, A, Command-click in each half of the content, and expect A and then B on all three objects, with the selection made mixed again in between. It should also pin down that a plain click at the same points leaves the objects alone, that a Command-click in the margin does too, and that the editor is not asked to open.

@@ -66,6 +66,28 @@
     item->drawPreviewInRect(rect);
 }
 
+// The part of the content that one of `count` slices takes up; `count` must not be zero. Four items
+// in a content width of 76 starting at x 20 get 19 each, at 20, 39, 58 and 77; three get 25.33.
+Rect sliceRect(const Rect& content, std::size_t index, std::size_t count)
+{
+    const double w = content.width() / double(count);
+    return Rect(content.minX() + w * double(index), content.minY(), w, content.height());
+}
+
+// The item whose slice lies under the point, or null outside the content or without slices.
+std::shared_ptr<DLLibraryItem> sliceItemAtPoint(const std::vector<std::shared_ptr<DLLibraryItem>>& slices,
+                                                const Rect& content, Point point)
+{
+    if (slices.empty() || !content.containsPoint(point))
+        return nullptr;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (point.x < sliceRect(content, i, slices.size()).maxX())
+            return slices[i];
+    }
+    // Rounding can leave the last slice a little short of the content's edge.
+    return slices.back();
+}
+
 } // namespace
 
 DLLibraryItemWell::DLLibraryItemWell(const Rect& frame, QWidget* parent) : View(frame, parent)
@@ -274,6 +296,13 @@
     if (!lib)
         return;
     const bool copy = (modifierFlags & platform::ModifierFlag::Command) != 0;
+    if (!m_item && copy) {
+        // In a mixed selection Command picks the slice under the pointer for all selected objects.
+        // They share the item itself, not a copy, and the editor stays closed.
+        if (const auto chosen = sliceItemAtPoint(sliceItems(), contentRect(), point))
+            setItemValue(chosen);
+        return;
+    }
     if (const auto color = wellItemExactly<DLColor>(m_item)) {
         DLChangeBracket bracket(document());
         // Applies with or without Command, so the system colour test has to come before the copy
@@ -316,8 +345,8 @@
             setItemValue(made);
         }
     } else if (!wellItemExactly<DLVariable>(m_item)) {
-        // Reached with a mixed selection or an item of another class. A variable passes on to the
-        // editor and is not copied, even with Command held.
+        // Reached with a plain click on a mixed selection or with an item of another class. A
+        // variable passes on to the editor and is not copied, even with Command held.
         return;
     }
     // The brackets above end with their branches, so a copy and its assignment are complete before
@@ -450,15 +479,10 @@
         drawWellPreview(m_item, content);
     } else {
         const auto slices = sliceItems();
-        if (!slices.empty()) {
-            // The test for an empty list also prevents a division by zero. Four items in a content
-            // width of 76 starting at x 20 get 19 each, at 20, 39, 58 and 77; three get 25.33,
-            // which is why each slice is aligned to pixels.
-            const double w = content.width() / double(slices.size());
-            for (std::size_t i = 0; i < slices.size(); ++i) {
-                const Rect slice(content.minX() + w * double(i), content.minY(), w, content.height());
-                drawWellPreview(slices[i], pixelAlignedRect(slice).offsetBy(-0.5, 0));
-            }
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            // Slice widths need not be whole numbers, which is why each slice is aligned to pixels.
+            const Rect slice = sliceRect(content, i, slices.size());
+            drawWellPreview(slices[i], pixelAlignedRect(slice).offsetBy(-0.5, 0));
         }
     }
     c->restoreGState();
